In homeAndOutputFolders(), a failed set-up check on user-dirs.dirs or the FIFO returns while HOME and XDG_CONFIG_HOME still point into the temporary folder, and the failure gives no reason. A variable that was unset beforehand also comes back as an empty one. Both variables should return to their earlier state however the test ends, and those set-up failures should state the system's reason, so that one failure does not mislead later tests.

homeAndOutputFolders() saves HOME and XDG_CONFIG_HOME, points both into a QTemporaryDir, gathers its results and writes the saved values back just before the first QCOMPARE. The existing comment explains that order: a failing QCOMPARE returns at once and would leave the redirection in place. QVERIFY returns in the same way, however, and three of them stand between the redirection and the restore: the one on dirs.open(), the one on dirs.remove() and the one on mkfifo(). If any of these fails, the test leaves with both variables still redirected, and the QTemporaryDir then removes the folder they name. Whatever runs later in the process would look for its home and configuration in a folder that is gone.

Take a file system that refuses FIFOs, so that mkfifo() fails with EPERM. Under the present lines the report only says that the mkfifo expression returned FALSE, and HOME keeps the temporary path. Under the new lines the report carries the path and the system's text, "Operation not permitted" in an English locale, and HOME has its earlier value again once the function has returned. A second example is a process started without HOME. Today qgetenv() gives an empty array and qputenv() then creates HOME as an empty variable, which is not the state the test found. With the new lines HOME is unset again. This matters here because TQFileLocalManager treats an unset $HOME as a case of its own.

I put the restore into one lambda and hand it to qScopeGuard(), so it runs on each return from the function after that point. Moving the three checks below the restore would be the other obvious way. That does not work well, because the later steps depend on the earlier ones: without the FIFO, the withFifo result would mean something else. I still call the lambda explicitly where the values are restored now, so the comparisons run in the environment that the test was given. The guard then runs it a second time at the end, which is harmless, since it sets or unsets the same two variables to the same state. The guard is declared after home, so on an early return it runs before the temporary folder is deleted.

For the messages I store each outcome in a bool before QVERIFY2 reads the error text. This way the text is certainly read after the operation, whatever order the macro uses to evaluate its arguments. QFile supplies errorString() for opening and removing. mkfifo() reports through errno, which qt_error_string() turns into text. The path goes in front in all three, because a reason such as "Permission denied" says little without the file it refers to.

The comment above the gathered results gives the failing QCOMPARE as its reason, and that stops being true once the guard exists, so it needs new wording. The expected folders and the comparisons themselves stay as they are. No new test is needed for this, as the code concerned is the test's own set-up. When the set-up succeeds and both variables were set beforehand, the outcome is the same as today.

@@ -552,31 +552,42 @@
         QVERIFY(pw);
         QTemporaryDir home;
         // Kept so the redirected environment can be put back for whatever runs later in this
-        // process.
+        // process. A variable that was not set is unset again, not left behind empty.
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreEnvironment = [&] {
+            homeWasSet ? qputenv("HOME", savedHome) : qunsetenv("HOME");
+            configWasSet ? qputenv("XDG_CONFIG_HOME", savedConfig) : qunsetenv("XDG_CONFIG_HOME");
+        };
+        // Covers the set-up checks below, which return at once when they fail.
+        const auto restoreOnReturn = qScopeGuard(restoreEnvironment);
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
         touch(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
         QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        // The outcome is stored first so that the error text is read after the operation.
+        const bool opened = dirs.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(dirs.fileName() + QStringLiteral(": ") + dirs.errorString()));
         dirs.write("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
         dirs.close();
         // Results are gathered while HOME points to the temporary folder and compared after it is
-        // restored, since a failing QCOMPARE would return with the redirection still in place.
+        // restored, so the comparisons run in the environment the test was given.
         const QString real = RealHomeDirectory();
         const QString mp3 = TQFileLocalManager::getDefaultOutputDir(QStringLiteral("MP3"));
         const QString unused = TQFileLocalManager::getDefaultOutputDir(QStringLiteral("No Such Format 7f3a"));
         const QString upper = TQFileLocalManager::getDefaultUpperOutputDir();
         const QString converted = TQFileLocalManager::getAudioConvertedDir();
         // A FIFO there would block QStandardPaths; the defaults stand in for it.
-        QVERIFY(dirs.remove());
-        QVERIFY(::mkfifo(QFile::encodeName(dirs.fileName()).constData(), 0600) == 0);
+        const bool removed = dirs.remove();
+        QVERIFY2(removed, qPrintable(dirs.fileName() + QStringLiteral(": ") + dirs.errorString()));
+        const bool fifoMade = ::mkfifo(QFile::encodeName(dirs.fileName()).constData(), 0600) == 0;
+        QVERIFY2(fifoMade, qPrintable(dirs.fileName() + QStringLiteral(": ") + qt_error_string()));
         // Opening a FIFO for reading waits until a writer appears, and there is none, so the test
         // would hang here if the file were opened that way.
         const QString withFifo = TQFileLocalManager::getDefaultOutputDir(QStringLiteral("MP3"));
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreEnvironment();
 
         // HOME named the temporary folder during the call, so a match with the passwd entry shows
         // that the variable was not used.
